Following a started program to its end relies on two things that can fail. If the system gives no pidfd (an older kernel, a sandbox that refuses it, no free descriptors), the end is never recorded: waits on the child run on, Kill does nothing, and the process stays a zombie. If the exit status has already been collected elsewhere, for example because the host ignores SIGCHLD, the reaping thread spins and waits never return. In both cases the end should be recorded promptly and Kill should still work. ExitCode should stay empty when the status is lost.

The reaping thread has one source of information about a program's end, which is the program's pidfd becoming readable. Run puts each `child->pidfd.Get()` into a pollfd array, sleeps in poll with a timeout of -1, and calls Reap only for entries with `revents` set. That works as long as the pidfd exists and waitpid can still deliver the status. Nothing in the present lines deals with either assumption failing.

The first assumption fails when `PidfdOpen` returns -1. StartProgram stores the result in a `UniqueFd` without checking it, so the state simply holds no descriptor. poll ignores entries with a negative descriptor, so `revents` stays 0 for that child and Reap is never called. The process becomes a zombie when it ends, `hasEnded` stays false, and a `Child::Wait` without a limit never returns. Kill passes -1 to `SYS_pidfd_send_signal`, which fails, and nobody looks at the result.

The second assumption fails when the status is gone before Reap asks for it. If the host process ignores SIGCHLD, the kernel discards the status, and a stray `waitpid(-1, ...)` elsewhere in the process has the same effect. waitpid then returns -1 with ECHILD, which differs from `child->pid`, so Reap returns early. The child stays in `m_children` and its pidfd stays readable, so the next poll returns at once and the thread spins at full load. The waiters are never woken either.

AwaitReport inherits both problems. Take a program that exits with 3 after 200 ms without reporting, started without a pidfd and with the default limit, `programReadyMs`, of 40000 ms. Under the present lines `fds[1]` holds -1, the poll sleeps for the whole remaining time, and the caller gets kNotReady after 40 seconds, a status that is documented as still running. With a 20 ms look interval, the reaping thread records the end at most about 20 ms after it happens, and AwaitReport sees it at most about 20 ms later. The caller gets kExited after roughly 240 ms at worst, and `ExitCode()` gives 3.

The second example is the same program with a working pidfd in a host that ignores SIGCHLD. Today AwaitReport sees `fds[1].revents`, finds no report, and calls `child.Wait(std::chrono::milliseconds(-1))`. Reap never sets `hasEnded`, so StartProgram hangs there, and the deadline no longer helps because it is not checked again. With ECHILD taken as an end, the wait returns, the status is kExited, and `ExitCode()` is empty because the 3 cannot be recovered.

I considered making StartProgram fail when there is no pidfd. That would mean killing a program that started correctly, and on a system without pidfds no program could be started at all. A blocking waitpid in one thread per program would also work, but it gives up the single reaping thread and makes shutdown harder, since such a thread cannot be woken. A SIGCHLD handler is out of the question for a library, because the signal's disposition belongs to the host program.

So I keep the pidfd as the normal path and add periodic looking as the fallback. The poll gets a finite timeout only when something in the set cannot wake it, and after each sleep the children without a pidfd are checked with waitpid and WNOHANG. When the eventfd and all pidfds are valid, the timeout remains -1 and the thread sleeps exactly as it does now. An interval of 20 ms costs little processor time and is short compared with the time it takes to start a program.

The eventfd needs the same treatment. `m_wake` is opened once in the constructor, and a shortage of descriptors that denies a pidfd can deny the eventfd too. Without it, neither Add nor the destructor can interrupt an endless poll, so a later child or `m_stop` might go unnoticed. Counting an invalid `m_wake` as a reason for the finite timeout covers this. The price is that such a process keeps waking every 20 ms even with no children, which I accept for so rare a state.

A failing poll also leads straight to `continue` today, and if the cause persists, the loop spins without checking anyone. I let that case sleep for one interval and then treat all children as candidates. waitpid with WNOHANG on a running program is harmless, so an unnecessary check costs a system call and nothing more.

The collecting step moves into one function, `CollectEnd`, which runs with the state's mutex held. The reason is Kill. Without a pidfd, the process id is all there is to signal, and an id may be reused as soon as the process has been reaped. Today Reap calls waitpid before taking `child->mutex`, so Kill could find `hasEnded` false for an id that is already free. With waitpid under the same mutex, and never blocking, that gap closes for ends that this code collects itself.

In the fallback branch Kill calls `CollectEnd` first and sends the signal only when the program is still running. This matters in a host that ignores SIGCHLD, where the kernel frees the id without asking us: the check reduces the exposure from up to one look interval to the moment between two system calls. It does not remove it entirely, and only a pidfd can. The branch with a pidfd keeps signalling exactly as before. Because Kill may now record an end, `CollectEnd` returns true at once when `hasEnded` is already set, so the reaping thread still drops the entry from its list.

For a lost status I make `exitCode` an optional and leave it empty. Inventing a number such as 0 or 127 would look like a genuine result, and a caller could not tell the difference. ExitCode then just returns the member, which is empty while the program runs and also when the status was lost. Callers that need to know whether the program has ended have `Ended()` for that. This is the one visible extension of what ExitCode means, and it occurs only where waits used to hang.

In AwaitReport the sleep is capped at the interval only when `pidfd` is negative, and the end is then read from `child.Ended()`. The second `collect()` stays after that check, so a report sent just before the exit still counts as kReady. The cap uses the smaller of the remaining time and the interval, so a limit of 5 ms is not stretched to 20.

The existing expectations should hold: exit codes 7, 5, 4 and 9, 128 + SIGKILL after a kill, and -1 from a test's own waitpid once the program has been reaped. New tests should start a program with SIGCHLD ignored and check that Wait returns and ExitCode is empty, then do the same with a ready prefix and expect kExited. The case without a pidfd needs a lowered descriptor limit or a seccomp filter on `pidfd_open`. It should check the exit code, that Kill yields 137, and that an early end is reported well before the limit.

@@ -3,6 +3,8 @@
  * is ready. StartProgram settles the path, opens a listening socket if a report is wanted, spawns
  * the program and gives its ChildState to the Reaper. The Reaper's thread collects the exit code
  * and wakes whoever waits in Child; the state is shared between the two, so it outlives either.
+ * It learns of the end from the program's pidfd, or, where the system gives none, by asking for the
+ * exit status at short intervals.
  * ReportToStarter is the other side, run in the started program, which finds the socket's path in
  * its environment.
  */
@@ -39,13 +41,15 @@
 
 struct ChildState {
   pid_t pid = -1;
-  sys::UniqueFd pidfd;  // readable once the process has ended; signals go through it, never to a reused pid
-  // Guards hasEnded and exitCode, which the reaping thread writes while holders of a Child read
-  // them.
+  // Readable once the process has ended; signals go through it, never to a reused pid. None when the
+  // system refused one: the program is then followed by its pid alone.
+  sys::UniqueFd pidfd;
+  // Guards hasEnded and exitCode, which the reaping thread (or a Kill without a pidfd) writes while
+  // holders of a Child read them. The exit status is collected under it too, see CollectEnd.
   std::mutex mutex;
   std::condition_variable ended;
   bool hasEnded = false;
-  int exitCode = 0;
+  std::optional<int> exitCode;  // also none after the end when someone else took the exit status
 };
 
 }  // namespace detail
@@ -65,10 +69,33 @@
 
 constexpr char kStarterSocketVariable[] = "QV_STARTER_SOCKET";
 constexpr uint32_t kReportKind = 1;
+// How often a program without a pidfd is looked at. pidfd_open can fail on an old kernel, in a
+// sandbox that refuses it, or when the process has no descriptor left.
+constexpr std::chrono::milliseconds kLookInterval{20};
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-/// Reaps every started program as soon as it ends: one thread that waits on the programs' pidfds.
+/// Records the program's end in `state` if it has come, wakes the waiters, and returns whether it has ended. Never
+/// blocks. The caller holds `state.mutex`: since the exit status is collected only under it, the pid of a program
+/// found running here is not freed by this layer while the mutex is held.
+bool CollectEnd(ChildState& state) {
+  if (state.hasEnded) return true;
+  int status = 0;
+  const pid_t got = sys::RetryAfterSignal(-1, ::waitpid, state.pid, &status, WNOHANG);
+  // ECHILD means that the program has ended and its status is gone: the host ignores SIGCHLD, or
+  // other code in the process waited for it. The end counts, but the exit code stays unknown.
+  if (got == 0 || (got < 0 && errno != ECHILD)) return false;
+  if (got > 0) {
+    // A program ended by SIGKILL, signal 9, gets 128 + 9 = 137.
+    state.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  state.hasEnded = true;
+  state.ended.notify_all();
+  return true;
+}
+
+/// Reaps every started program soon after it ends: one thread that waits on the programs' pidfds, and looks every
+/// kLookInterval at the programs that have none.
 class Reaper {
  public:
   Reaper() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -99,42 +126,58 @@
   }
 
   void Run() {
-    for (;;) {
-      // Works on a copy of the list: the lock is not held during the poll, so Add never waits for
-      // it, and the shared pointers keep the pidfds open meanwhile.
-      std::vector<std::shared_ptr<ChildState>> children;
-      {
-        std::lock_guard lock(m_mutex);
-        if (m_stop) return;
-        children = m_children;
-      }
-      // Entry 0 is the wake-up descriptor, so the program at index i of `children` is at i + 1
-      // here.
-      std::vector<pollfd> fds{{m_wake.Get(), POLLIN, 0}};
-      for (const auto& child : children) fds.push_back({child->pidfd.Get(), POLLIN, 0});
-      if (sys::RetryAfterSignal(-1, ::poll, fds.data(), fds.size(), -1) < 0) continue;
-      // The counter must be read back to zero, or the eventfd would stay readable and the loop
-      // would spin.
-      if (fds[0].revents) {
-        uint64_t count;
-        (void)!::read(m_wake.Get(), &count, sizeof count);
-      }
-      for (size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents) Reap(children[i - 1]);
-      }
-    }
+    // Works on a copy of the list: the lock is not held during the poll, so Add never waits for
+    // it, and the shared pointers keep the pidfds open meanwhile.
+    std::vector<std::shared_ptr<ChildState>> children;
+    while (CopyChildren(children)) {
+      for (const auto& child : AwaitCandidates(children)) Reap(child);
+    }
+  }
+
+  /// Copies the current list into `children`; false once the thread has to stop.
+  bool CopyChildren(std::vector<std::shared_ptr<ChildState>>& children) {
+    std::lock_guard lock(m_mutex);
+    if (m_stop) return false;
+    children = m_children;
+    return true;
+  }
+
+  /// Sleeps until there may be something to do and returns the programs that may have ended: those whose pidfd is
+  /// readable, and after every sleep those without one.
+  std::vector<std::shared_ptr<ChildState>> AwaitCandidates(
+      const std::vector<std::shared_ptr<ChildState>>& children) {
+    // Entry 0 is the wake-up descriptor, so the program at index i of `children` is at i + 1
+    // here. poll passes over an entry whose descriptor is -1, so nothing would end the sleep for
+    // it; one such entry is enough to make the sleep a short one.
+    std::vector<pollfd> fds{{m_wake.Get(), POLLIN, 0}};
+    bool allCanWake = m_wake.IsValid();
+    for (const auto& child : children) {
+      fds.push_back({child->pidfd.Get(), POLLIN, 0});
+      if (!child->pidfd.IsValid()) allCanWake = false;
+    }
+    const int limit = allCanWake ? -1 : static_cast<int>(kLookInterval.count());
+    const bool polled = sys::RetryAfterSignal(-1, ::poll, fds.data(), fds.size(), limit) >= 0;
+    // A poll that fails tells nothing about anyone: pause, so that the loop does not spin, and look
+    // at every program.
+    if (!polled) std::this_thread::sleep_for(kLookInterval);
+    // The counter must be read back to zero, or the eventfd would stay readable and the loop
+    // would spin.
+    if (fds[0].revents) {
+      uint64_t count;
+      (void)!::read(m_wake.Get(), &count, sizeof count);
+    }
+    std::vector<std::shared_ptr<ChildState>> candidates;
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (!polled || !children[i]->pidfd.IsValid() || fds[i + 1].revents) candidates.push_back(children[i]);
+    }
+    return candidates;
   }
 
   void Reap(const std::shared_ptr<ChildState>& child) {
-    int status = 0;
-    if (sys::RetryAfterSignal(-1, ::waitpid, child->pid, &status, WNOHANG) != child->pid) return;
     {
       std::lock_guard lock(child->mutex);
-      child->hasEnded = true;
-      // A program ended by SIGKILL, signal 9, gets 128 + 9 = 137.
-      child->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    child->ended.notify_all();
+      if (!CollectEnd(*child)) return;
+    }
     // Taken only after the child's own lock is released, so the two are never held together. The
     // entry has to go because an ended program's pidfd stays readable and would end every later
     // poll at once.
@@ -142,7 +185,7 @@
     std::erase(m_children, child);
   }
 
-  sys::UniqueFd m_wake;
+  sys::UniqueFd m_wake;  // may be none; the thread then looks at its list every kLookInterval
   std::mutex m_mutex;
   std::vector<std::shared_ptr<ChildState>> m_children;
   bool m_stop = false;
@@ -208,7 +251,8 @@
   return rc;
 }
 
-/// Waits for a report that begins with `prefix` on `listener`, or the child's end, or `deadline`.
+/// Waits for a report that begins with `prefix` on `listener`, or the child's end, or `deadline`. With a `pidfd` of
+/// -1 the end is noticed by looking at the child every kLookInterval.
 StartStatus AwaitReport(Listener& listener, const Child& child, int pidfd, const std::string& prefix,
                         Clock::time_point deadline, std::string* report) {
   // Kept from pass to pass, because a connection may arrive before its report or deliver it in
@@ -240,12 +284,14 @@
     for (const auto& peer : peers) fds.push_back({peer->fd(), POLLIN, 0});
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return StartStatus::kNotReady;
-    if (sys::RetryAfterSignal(-1, ::poll, fds.data(), fds.size(), static_cast<int>(left)) < 0) continue;
-    if (fds[1].revents) {
+    // Without a pidfd the child's end does not end the poll, so the sleep is cut into short ones.
+    const auto sleep = pidfd < 0 ? std::min<int64_t>(left, kLookInterval.count()) : left;
+    if (sys::RetryAfterSignal(-1, ::poll, fds.data(), fds.size(), static_cast<int>(sleep)) < 0) continue;
+    if (fds[1].revents || (pidfd < 0 && child.Ended())) {
       // Ended: a report it sent just before counts still.
       if (collect()) return StartStatus::kReady;
-      // The pidfd can turn readable before the Reaper has stored the exit code; waiting for it
-      // means a caller told kExited finds the code in the child.
+      // The pidfd can turn readable before the Reaper has recorded the end; waiting for it means a
+      // caller told kExited finds the exit code in the child, unless the status was lost.
       child.Wait(std::chrono::milliseconds(-1));
       return StartStatus::kExited;
     }
@@ -271,16 +317,24 @@
 std::optional<int> Child::ExitCode() const {
   if (!m_state) return std::nullopt;
   std::lock_guard lock(m_state->mutex);
-  if (!m_state->hasEnded) return std::nullopt;
+  // Set only when the end is recorded, and left empty then if the exit status was lost.
   return m_state->exitCode;
 }
 
 void Child::Kill() const {
   if (!m_state) return;
   std::lock_guard lock(m_state->mutex);
-  // If the program has ended but is not yet recorded, the signal just fails; the pidfd cannot lead
-  // to another process.
-  if (!m_state->hasEnded) ::syscall(SYS_pidfd_send_signal, m_state->pidfd.Get(), SIGKILL, nullptr, 0);
+  if (m_state->hasEnded) return;
+  if (m_state->pidfd.IsValid()) {
+    // If the program has ended but is not yet recorded, the signal just fails; the pidfd cannot
+    // lead to another process.
+    ::syscall(SYS_pidfd_send_signal, m_state->pidfd.Get(), SIGKILL, nullptr, 0);
+    return;
+  }
+  // Only the pid is left to signal. It is looked at first, so that an end not yet recorded is
+  // recorded here instead of a signal going to a pid that may be free; the mutex keeps the Reaper
+  // from collecting the program in between.
+  if (!CollectEnd(*m_state)) ::kill(m_state->pid, SIGKILL);
 }
 
 StartResult StartProgram(const std::string& program, const std::vector<std::string>& args,
@@ -341,7 +395,8 @@
   auto state = std::make_shared<ChildState>();
   state->pid = pid;
   state->pidfd = sys::UniqueFd(PidfdOpen(pid));
-  // Stays open during the wait below, because result.child holds the state that owns it.
+  // Stays open during the wait below, because result.child holds the state that owns it. It is -1
+  // when the system gave none; the Reaper and the wait then look at the program by its pid.
   const int pidfd = state->pidfd.Get();
   // Has to come before the wait for a report, which relies on the Reaper to record an early end.
   TheReaper().Add(state);
